When one of the longer array comparisons in these store tests fails, the output often does not show what went wrong. GoogleTest prints 32 elements of each vector, so a wrong sample further in gives two lists that look the same. The check on the frames left after the long memory run reports just "false", without the channel. Failures of comparisons longer than 32 elements should state both lengths, how many samples differ, where the differences start and end, and the values around the first one. What the tests accept from the store should not become looser.

The tests here compare whole sample arrays, and most do it with EXPECT_EQ on two vectors. That is correct as a check but weak as a diagnosis. GoogleTest's container printer writes 32 elements and then an ellipsis, so for a longer array the report covers just the beginning of each side. If the wrong sample lies behind that point, the reader sees two identical prefixes and the statement that they are unequal.

The hidden part is often the part the test is about. In the test that grows a block piece by piece, the last push adds 40 samples to a frame of 100, so they occupy indices 60 to 99. A wrong value at those indices can never appear in the printed elements. In the test on reused arrays, the expected vector is resized to 64 with zeros, and a leftover from an earlier frame could sit anywhere in that zero tail.

Take that second case with a value. Suppose sample 45 still holds 845 from an earlier frame while everything else is right. Under the present EXPECT_EQ the test fails and prints indices 0 to 31 of both vectors, which agree completely. Nothing says that the trouble is at 45, that it is a single sample, or that the value is 845. Someone would have to add a print and run the test again to learn that.

The check after the long memory run is worse off. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. The loop goes over newest.channels without any index in the output, so even the channel is unknown. The std::equal call also takes three iterators, which means it trusts channel.bytes to be at least as long as piece. The IsFull check before it does not guarantee that, because a channel's Capacity() can be larger than the bytes it holds.

I want one comparison that explains itself, so I write SameSamples, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest appends the result's message to the failure, and callers can still stream their own context behind it. A template over the element type serves the float arrays of the channel queues and the byte arrays of the raw queue alike.

The other way would be to loop over the elements with EXPECT_EQ and stream the index. That names the position, but an array that is entirely wrong would then produce a failure per sample, which for the large frames of the memory test would bury everything else. A matcher such as ElementsAreArray would need the gmock header and, as I know it, describes the first mismatch but not how far the damage extends. The extent matters here, because one stray sample and a whole stale tail point to different faults in the store.

The message therefore starts with both lengths, then gives the number of differing samples within the common length, then the first and last differing index. After that it lists up to two samples before the first difference, that sample, and up to two after it, each with its expected value. For the example above it reads "64 samples, expected 64; 1 of the first 64 differ, from index 45 to 45", followed by rows for 43 to 47, and row 45 shows 845, expected 0.

The edges need care. When the first difference is at index 0, the start of the listed rows must not wrap below zero, so the step back is limited to first itself. At the other end the rows stop at the common length. When the lengths differ, only the common part is compared element by element, and the result is a failure even if that part is right. An array of 10 correct samples against 64 expected gives "10 samples, expected 64; 0 of the first 10 differ" and no rows. Elements are compared with !=, so a NaN counts as different, just as it does in vector equality.

Bytes need one more detail. Streaming a uint8_t writes a character, and a sample of 0 or 7 would then put a control character into the log. A unary plus promotes the byte to int and leaves a float as it is, so the same line prints both types as numbers.

At the call sites the arrays and expected values stay the same. Both 1000-sample comparisons in the reader test, the 100-sample one, both 64-sample ones and the comparison of stored frame bytes go through the helper. The message for the held blocks now says "held block" before k, since a bare number beside a report full of indices would be confusing. In the test on arrays taken over from a departed frame, the check of bytes.filled gets the same frame and channel text as the comparison after it, because today a wrong count does not say which of them it belongs to.

In the memory test the loop becomes an indexed one with a SCOPED_TRACE for the channel, and the IsFull check reports the filled bytes and the capacity. The comparison there becomes slightly stricter: it now requires channel.bytes to have exactly the length of piece. That should hold, since a frame appended as a single piece is sized from that piece, and other tests probably rely on the same exact size by comparing whole byte vectors. It also means a short array is reported and not read past its end.

Since a broken helper could make these checks pass silently, it needs a test of its own. That test pins that equal arrays succeed, that two wrong bytes at 40 and 63 of 64 produce the exact text with rows 38 to 42, and that a shorter array with correct contents still fails. Index 40 is deliberately behind the 32 elements that GoogleTest prints, because that is the situation the helper exists for. Nothing about the store changes, so the existing cases should keep passing as they do now.

@@ -29,6 +29,60 @@
 {
     store.PushChannelPiece(channel, frame.data(), static_cast<int32_t>(frame.size()),
                            static_cast<int32_t>(frame.size()), true);
+}
+
+// Whether two sample arrays hold the same values. A failed EXPECT_EQ of two vectors prints 32
+// elements of each, so a difference behind them stays hidden; this tells how many samples
+// differ, the first and the last index of them, and the values around the first.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; " << differing
+            << " of the first " << common << " differ";
+    if (differing > 0) {
+        failure << ", from index " << first << " to " << last;
+        const std::size_t end = std::min(common, first + 3);
+        for (std::size_t i = first - std::min<std::size_t>(first, 2); i < end; ++i) {
+            // The unary plus prints a byte as a number, not as a character.
+            failure << "\n  [" << i << "] " << +actual[i] << ", expected " << +expected[i];
+        }
+    }
+    return failure;
+}
+
+TEST(SameSamplesTest, AMismatchBehindThePrintedElementsIsNamed)
+{
+    const std::vector<uint8_t> expected(64, uint8_t{0});
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected));
+    actual[40] = 7;
+    actual[63] = 9;
+    EXPECT_FALSE(SameSamples(actual, expected));
+    EXPECT_STREQ(SameSamples(actual, expected).message(),
+                 "64 samples, expected 64; 2 of the first 64 differ, from index 40 to 63\n"
+                 "  [38] 0, expected 0\n"
+                 "  [39] 0, expected 0\n"
+                 "  [40] 7, expected 0\n"
+                 "  [41] 0, expected 0\n"
+                 "  [42] 0, expected 0");
+
+    // A shorter array fails even when the samples it holds are right.
+    actual.assign(10, uint8_t{0});
+    EXPECT_FALSE(SameSamples(actual, expected));
+    EXPECT_STREQ(SameSamples(actual, expected).message(), "10 samples, expected 64; 0 of the first 10 differ");
 }
 
 TEST(StoreFrameQueuesTest, WholeFramesLeaveOneBlockAfterEveryPush)
@@ -64,7 +118,7 @@
     EXPECT_FALSE(newest.IsComplete());
     store.PushChannelPiece(0, c.data(), 40, 100, false);
     ASSERT_TRUE(store.GetNewestChannelBlock(0, newest));
-    EXPECT_EQ(Filled(newest), Ramp(100, 0));
+    EXPECT_TRUE(SameSamples(Filled(newest), Ramp(100, 0)));
     EXPECT_EQ(store.ChannelBlockCount(0), 1u);
 
     // The next piece starts a new block (the newest is full) and first drops the oldest.
@@ -160,11 +214,11 @@
     PushWhole(store, 0, Ramp(1000, 5000));
     PushWhole(store, 0, Ramp(1000, 9000));
     EXPECT_EQ(held.Data(), data);
-    EXPECT_EQ(Filled(held), Ramp(1000, 0));
+    EXPECT_TRUE(SameSamples(Filled(held), Ramp(1000, 0)));
 
     std::vector<float> copy;
     ASSERT_TRUE(store.CopyNewestChannelSamples(0, copy));
-    EXPECT_EQ(copy, Ramp(1000, 9000));
+    EXPECT_TRUE(SameSamples(copy, Ramp(1000, 9000)));
     EXPECT_EQ(store.ReadChannelFrames([](const ChannelFrameQueues& q) { return q[0].size(); }), 1u);
 }
 
@@ -327,7 +381,7 @@
         }
     }
     for (std::size_t k = 0; k < held.size(); ++k) {
-        EXPECT_EQ(Filled(held[k]), Ramp(64, static_cast<float>(k * 300))) << k;
+        EXPECT_TRUE(SameSamples(Filled(held[k]), Ramp(64, static_cast<float>(k * 300)))) << "held block " << k;
     }
     const std::vector<float> piece = Ramp(10, 5000.0f);
     store.PushChannelPiece(0, piece.data(), 10, 64, true);
@@ -335,7 +389,7 @@
     ASSERT_TRUE(store.GetNewestChannelBlock(0, newest));
     std::vector<float> expected = piece;
     expected.resize(64, 0.0f);
-    EXPECT_EQ(std::vector<float>(newest.Data(), newest.Data() + 64), expected);
+    EXPECT_TRUE(SameSamples(std::vector<float>(newest.Data(), newest.Data() + 64), expected));
 }
 
 // The raw history keeps its newest frames whole while the oldest one's array takes the next.
@@ -443,9 +497,11 @@
     EXPECT_LE(store.StoredFrameBytes(), 24 << 20);
     DigitalByteBlock newest;
     ASSERT_TRUE(store.CopyDigitalFrame(5, newest));
-    for (const DigitalChannelBytes& channel : newest.channels) {
-        EXPECT_TRUE(channel.IsFull());
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), channel.bytes.begin()));
+    for (std::size_t c = 0; c < newest.channels.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const DigitalChannelBytes& channel = newest.channels[c];
+        EXPECT_TRUE(channel.IsFull()) << channel.filled << " of " << channel.Capacity() << " bytes";
+        EXPECT_TRUE(SameSamples(channel.bytes, piece));
     }
 }
 
@@ -536,8 +592,8 @@
                 if (f % 2 == 1) {
                     std::fill(expected.begin() + kLength / 2, expected.end(), uint8_t{0});
                 }
-                EXPECT_EQ(bytes.filled, kLength);
-                EXPECT_EQ(bytes.bytes, expected) << "frame " << f << ", channel " << channel;
+                EXPECT_EQ(bytes.filled, kLength) << "frame " << f << ", channel " << channel;
+                EXPECT_TRUE(SameSamples(bytes.bytes, expected)) << "frame " << f << ", channel " << channel;
             }
         }
     }
